Exported clips carry no recording date of their own in the file, so photo and video libraries cannot sort them by when they were filmed. Store the camera's date and time at the clip's start in exported MP4 and MOV files, whenever the recording's name gives that time.

Both export modes build their ffmpeg output options without any date. The stream copies get maps, the codec, `-avoid_negative_ts` and a muxer, and the one video gets maps and encoder settings. As far as I know, ffmpeg does not carry the container's `creation_time` from input to output by itself, so the clip ends up undated. The information is there, because `KoFileInfoModel::cameraTimeOf` reads the camera's clock at the start of a recording from its file name.

I add a small helper that takes a file and an offset in seconds and returns a `-metadata creation_time=...` pair, or an empty list when the name holds no time. Passing the date to ffmpeg is simpler than setting the file's modification time after the move, and it survives copying to another disk. `cameraTimeOf` labels its result UTC only because the camera stores no zone. Writing a `Z` would therefore claim something unknown, and viewers that convert to local time would show the wrong hour. Without a zone ffmpeg takes the text as the computer's local time, so such a viewer on the same computer shows the camera's clock again.

The offset must match what each output really starts with. A stream copy starts at `cut`, the keyframe, and not at the in point, so I use the first part of each group. The one video starts at its first piece, which may lie in the following recording, so I take both the path and the in time from that piece. `pieces` leaves out anything shorter than a millisecond and can be empty, so I check that before calling `first()`. AVI and TS outputs get the option too, but those formats probably do not store it.

For `2019_0523_143005_001A.MP4` cut at 11.0, the options hold no date today and will hold `creation_time=2019-05-23T14:30:16`. One video starting at 65.4 in that file gets `2019-05-23T14:31:10`, since the seconds are rounded down. A test should pin down both values, a start in the second recording, and a file name without a time, which must give no `-metadata` at all.

@@ -97,6 +97,19 @@
         graph += c;
     }
     return graph;
+}
+
+// Output options that store when a clip was filmed: the camera's clock `seconds` into the file at
+// `path`. None when the file's name carries no time.
+QStringList recordedAt(const QString &path, double seconds)
+{
+    const QDateTime start = KoFileInfoModel::cameraTimeOf(path);
+    if (!start.isValid())
+        return {};
+    // The camera has no time zone, so none is written: ffmpeg then takes the time as local.
+    const QDateTime time = start.addSecs(qint64(std::floor(seconds)));
+    return {QStringLiteral("-metadata"),
+            QStringLiteral("creation_time=") + time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))};
 }
 
 QString concatEntry(const QString &path)
@@ -441,6 +454,7 @@
                 outputs << QStringLiteral("-map") << input + QStringLiteral(":v:0") << QStringLiteral("-map")
                         << input + QStringLiteral(":a?") << QStringLiteral("-c") << QStringLiteral("copy")
                         << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero")
+                        << recordedAt(groups[g].first().source->path, groups[g].first().cut)
                         << QStringLiteral("-f") << muxerFor(output) << QDir(outputFolder).filePath(output);
             }
         }
@@ -561,6 +575,10 @@
     }
     const QString output = plan.name + QStringLiteral(".mp4");
     plan.outputs << output;
+    // An output option like the maps. The clip starts with its first piece, which may lie in the
+    // next recording; a range under a millisecond has no piece.
+    if (!pieces.isEmpty())
+        maps << recordedAt(recordings[pieces.first().recording][0].path, pieces.first().in);
     Step step;
     step.seconds = plan.range.length();
     // About 10 Mbit/s at 1080p.
